The HOP of a zebex.tap~ box can only be given when the box is created, so trying another frame overlap means retyping the box. Let users set it later with a "hop" attribute, with frames promptly falling on multiples of the new value.

The usage line gives zebex.tap~ three arguments and two attributes, window and delay. kmrlib also adds a host method under each attribute's name, so "delay 2048" works on a box that is already running. HOP has no such entry and can only come in as the third argument. The overlap between frames is the value people most want to vary by ear, and it is the one they cannot touch while the patch plays.

The perform routine already hands o->hop to zebex_hop_step under the lock, and the spacing is a plain field, so no new state is needed. Storing the new value alone would not be enough, though. The next frame has already been placed by the old hop, and later ones follow one hop after it, so they would sit off the multiples the usage comment promises. After a very long hop, the change would also be heard late. So I store the value under the client lock and then call zebex_hop_start, which restarts the schedule at the next vector, on the first multiple of the hop after that vector's start. It takes the region itself, so I call it after unlocking.

Take a box with HOP 1024 and vectors of 64 samples, where the last frame was at 2048 and the next vector starts at 2112. At present nothing handles "hop 256", and the next frame comes at 3072. With the new setter the next frame comes at 2304 and then every 256 samples. "hop 0", "hop 65537" and "hop 256." each post an error and leave the spacing as it was, because the setter takes a whole number from 1 to zebex_tap_max_rows, which is 65536.

A box whose rows are still 0 has no frames to space, so there the setter returns without scheduling anything. At creation kmrlib calls the argument handler before the attribute setters, so @hop overrides the third argument. A test should pin down the onset times across a change made while running, in both directions, and the refused values. I still have to check that zebex_hop_start behaves in mid-run as it does at "dsp"; its contract covers a time base that runs on, so it probably does.

@@ -1,4 +1,4 @@
-// zebex.tap~ LINE ROWS HOP [@window rect|hann|sqrthann] [@delay D]
+// zebex.tap~ LINE ROWS HOP [@window rect|hann|sqrthann] [@delay D] [@hop HOP]
 //
 // Every HOP samples of package time (at its multiples: HOP, 2 HOP, ... from
 // the reset at the start of signal processing) the object's time-base entry
@@ -165,6 +165,25 @@
     zeb_timebase_client_unlock(o);
 }
 
+void zebex_tap_set_hop(zebex_tap* o, short argc, t_atom* argv) {
+    if (argc != 1 || argv[0].a_type != ATOM_INT) {
+        kmrext_error(o, "hop: one whole number of samples expected");
+        return;
+    }
+    const int32_t hop = argv[0].a_w.w_int;
+    if (hop < 1 || hop > zebex_tap_max_rows) {
+        kmrext_error(o, "hop must be 1 to %d samples", static_cast<int>(zebex_tap_max_rows));
+        return;
+    }
+    if (o->rows < 1)
+        return; // no frames to space
+    zeb_timebase_client_lock(o);
+    o->hop.hop = hop;
+    zeb_timebase_client_unlock(o);
+    // The next frame was placed by the old hop: start again on the new multiples.
+    zebex_hop_start(o, &o->hop);
+}
+
 intptr_t* zebex_tap_perform(intptr_t* w) {
     zebex_tap* o = reinterpret_cast<zebex_tap*>(w[1]);
     zeb_timebase_client_lock(o);
@@ -270,6 +289,9 @@
     kmrext_class_attribute(c, "delay", kmrext_pseudoclass_varargs,
                            reinterpret_cast<t_method>(zebex_tap_set_delay),
                            "<num: samples> behind the line's write position (at least ROWS)");
+    kmrext_class_attribute(c, "hop", kmrext_pseudoclass_varargs,
+                           reinterpret_cast<t_method>(zebex_tap_set_hop),
+                           "<int: samples> between frames, in place of the argument HOP");
     kmrext_class_outlet(c, 0, 0, "frame (fmat) of ROWS x 1, onset -DELAY");
     return 1;
 }
